Several documented promises of the shared file procedures have no check behind them. The check that a cleared page has left the URL cache proves nothing, because the query it makes fails for a page that is still cached as well. Please make that check real. Also cover clearing many cached pages, the recycle bin size, C:'s volume data against the system, appending to a non-empty drive list, further byte-count texts, read-only and archived subfolders, a file above 4 GB, and programs started in the current folder and environment. Emptying the recycle bin stays out of scope.

The weakest spot is the end of the URL cache test. After ClearInternetCache it calls GetUrlCacheEntryInfoA for kCachedUrl with a null buffer and expects FALSE. A present entry needs a buffer, so the same call also returns FALSE for it, with ERROR_INSUFFICIENT_BUFFER as the last error. The message "the cached page is gone" is therefore attached to a check that passes in both situations. The local file array only supplies a size, and the cast to void exists to keep the compiler quiet about it.

What separates the two situations is the error code. A small helper, IsCached, treats an entry as absent only when the call fails with ERROR_FILE_NOT_FOUND. If kCachedUrl is still cached, the present line sees FALSE and passes, while the helper sees ERROR_INSUFFICIENT_BUFFER, returns true and makes the expectation fail. If the page is gone, the helper returns false and the expectation holds. Allocating a buffer and reading the whole entry would also work, but the test needs nothing from the record, so the error code is enough.

I also want the helper exercised in the other direction. Right after the size of 1334 is confirmed, the test expects IsCached to be true for the page. Without that positive check, a helper that always answered false would bring back the same blind spot. The size expectations of 1334 and 0 and the cookie check stay as they are.

Two entries are a small sample for a procedure that has to walk an enumeration and delete as it goes. A loop that loses its place after a deletion could still clear two entries by luck. I add twenty pages with lengths from 1 to 20 bytes, so the expected size is 210. After clearing, the size must be 0 and each URL must be absent. The URLs go through AddCacheEntry, whose assertions only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The opening comment of the file says it covers the recycle bin, so GetRecycleBinSize deserves a check here. I compare it with what SHQueryRecycleBinA reports for all drives, and expect 0 when that query fails, as the function's header promises. I do not test EmptyRecycleBin. It is destructive, and the bin may hold things that the test did not put there, whereas a size query changes nothing. The opening comment then has to say that only the size of the bin is covered.

For the drive list, the present checks on C: ask only for plausible values: sizes that are not negative and free space no larger than the total. A total cut to its low 32 bits could satisfy them. I query the volume directly with GetVolumeInformationA and GetDiskFreeSpaceExA and compare label, file system, serial and total size. Free space is left out of the exact comparison, because other programs can change it between the two calls.

GetDriveList is documented to append, which a call on an empty vector cannot distinguish from clearing first. The new test starts with one record whose Root is "kept" and expects it to remain in front, followed by the same drives that a fresh list gets. The serial text also gains two inputs in which one half is zero: 0x0000ABCD must read "0000-ABCD" and 0x12340000 must read "1234-0000". They make both the padding and the order of the halves explicit.

FormatFileSize needs a few more rows. The table tries -5 and -3000000000, and I add -1024, -1025 and INT64_MIN. The last one matters because negating it overflows, so an implementation that works on the absolute value would go wrong there. The expected text is simply the number followed by " b", since the header promises bytes for any negative count.

Rounding half up is pinned by 1152, which is 1.125 Kb and reads "1.13 Kb". The larger units have no such tie, so I add 1179648 for "1.13 Mb" and 1207959552 for "1.13 Gb". Both quotients are exactly 1.125 in binary floating point, so representation error cannot decide the result. I also add 1073741823, which is one byte short of 1024 Mb and must read "1024.00 Mb". With the comma as separator, only the Gb text is checked today, so a Kb and an Mb text join it.

For folder sizes, the header says that read-only and archived subfolders are skipped just like hidden and system ones. The complication is that some file systems, Wine's mapping probably among them, do not keep those two bits on a folder. A hard-coded total would then fail for reasons unrelated to GetFolderSize. The test therefore reads the attributes back and adds a subfolder's 300 bytes to the expectation only when the directory bit stands alone, which is exactly the documented rule. Where both bits are kept, the total is the 10 bytes of the file at the top.

That test also measures each subfolder directly and expects 300, because the attribute rule concerns entering subfolders and not the folder that is asked for. It sets the attributes back to normal at the end, since a read-only folder could get in the way of a later cleanup of the sandbox.

GetFolderSize returns int64_t, but small files cannot show whether the high half of a file's size is used. A file of 4294967396 bytes beside one of 7 bytes must give 4294967403. If only the low halves were summed, the result would be 107. I set the length with SetFilePointerEx and SetEndOfFile instead of writing the data, so the test stays cheap where the file system leaves the range sparse. If the volume refuses the length, the test skips itself, and otherwise it removes the big file when it is done. In the loop over hard paths I also measure each folder without its trailing backslash, because the present loop only passes c.Folder as it comes, with the backslash.

The RunCommandLine test polls until the marker is not empty and then compares its content. If the child has written "started" but not yet the CR LF, the loop ends and the comparison with "started\r\n" fails although nothing is wrong. Waiting for the expected text closes that gap: the same partial content leads to another 100 ms sleep, and a genuinely wrong text is still returned after about ten seconds and reported. Since a second test needs the same wait, it becomes a helper.

The header also says that the program starts in the current folder and environment. I check both at once: the test makes its sandbox folder current, sets an environment variable, and has cmd.exe echo that variable into a relative marker.txt. The text "inherited" can only reach that file if both were passed on. The current folder and the variable are restored immediately after the call and before any assertion, so a failure cannot leak them into later tests. This is safe because the child receives its folder and environment when it is created.

@@ -1,5 +1,6 @@
 // Shared file procedures against the real system: byte counts as text, folder sizes, the
-// drive list, the prefix's URL cache and recycle bin (both the sandbox's), starting programs.
+// drive list, the prefix's URL cache and the size of its recycle bin (both the sandbox's),
+// starting programs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,9 @@
   EXPECT_EQ(FormatVolumeSerial(0x1A2B3C4Du), "1A2B-3C4D");
   EXPECT_EQ(FormatVolumeSerial(0), "0000-0000");
   EXPECT_EQ(FormatVolumeSerial(0xFFFF000Fu), "FFFF-000F");
+  // A half that is zero keeps its four digits and its place.
+  EXPECT_EQ(FormatVolumeSerial(0x0000ABCDu), "0000-ABCD");
+  EXPECT_EQ(FormatVolumeSerial(0x12340000u), "1234-0000");
 }
 
 TEST(DriveList, ListsOnlyRemovableFixedAndRemoteDrives) {
@@ -80,6 +84,33 @@
   // Sizes are 64-bit: the host disk behind C: is far above 4 GB in any build machine we use,
   // but at least they must not have wrapped negative.
   EXPECT_GE(c->FreeSize, 0);
+
+  // The system, asked directly, gives the same volume data. Free space is not compared, because
+  // other programs may change it between the two queries.
+  char label[MAX_PATH + 1] = {};
+  char fileSystem[MAX_PATH + 1] = {};
+  DWORD serial = 0;
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, &serial, nullptr, nullptr,
+                                    fileSystem, sizeof fileSystem));
+  EXPECT_EQ(c->VolumeLabel, label);
+  EXPECT_EQ(c->FileSystem, fileSystem);
+  EXPECT_EQ(c->Serial, FormatVolumeSerial(serial));
+  ULARGE_INTEGER total = {};
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &total, nullptr));
+  EXPECT_EQ(c->TotalSize, static_cast<int64_t>(total.QuadPart));
+}
+
+TEST(DriveList, AppendsToTheListItIsGiven) {
+  std::vector<TDriveInfo> fresh;
+  GetDriveList(fresh);
+
+  // The record already in the list stays in front, and the drives follow it.
+  std::vector<TDriveInfo> drives(1);
+  drives[0].Root = "kept";
+  GetDriveList(drives);
+  ASSERT_EQ(drives.size(), fresh.size() + 1);
+  EXPECT_EQ(drives[0].Root, "kept");
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(drives[i + 1].Root, fresh[i].Root);
 }
 
 namespace {
@@ -106,6 +137,14 @@
                                    nullptr, nullptr));
 }
 
+// Whether the URL cache holds an entry for url. Without a buffer the query fails for a present
+// entry too, with ERROR_INSUFFICIENT_BUFFER, so only ERROR_FILE_NOT_FOUND means it is absent.
+bool IsCached(const std::string& url) {
+  DWORD size = 0;
+  if (GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size)) return true;
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Returns the cookies for kCookieUrl as name=value text, or an empty string when
 // InternetGetCookieA fails, for example when no cookie is set.
 std::string CookieValue() {
@@ -130,15 +169,40 @@
   // 1234 + 100 = 1334, so the size is the sum of both content lengths, with the cookie adding
   // nothing.
   EXPECT_EQ(GetInternetCacheSize(), 1334);
+  // Shows that IsCached does see a present entry, so its answer after the clearing means something.
+  EXPECT_TRUE(IsCached(kCachedUrl));
 
   ClearInternetCache();
   EXPECT_EQ(GetInternetCacheSize(), 0);
-  char file[MAX_PATH];
-  DWORD size = sizeof file;
-  EXPECT_FALSE(GetUrlCacheEntryInfoA(kCachedUrl, nullptr, &size)) << "the cached page is gone";
-  (void)file;
+  EXPECT_FALSE(IsCached(kCachedUrl)) << "the cached page is gone";
   // The cookie must survive ClearInternetCache, while the cached page above must not.
   EXPECT_NE(CookieValue().find("session=kept"), std::string::npos) << CookieValue();
+}
+
+// Enough entries that an enumeration losing its place after a deletion would leave some behind.
+TEST(InternetCache, ClearingRemovesEachOfManyEntries) {
+  ClearInternetCache();
+  std::vector<std::string> urls;
+  for (int i = 1; i <= 20; ++i) {
+    urls.push_back("http://vorlet-test.invalid/item" + std::to_string(i) + ".html");
+    ASSERT_NO_FATAL_FAILURE(AddCacheEntry(urls.back().c_str(), std::string(i, 'i')));
+  }
+  // 1 + 2 + ... + 20 = 210.
+  EXPECT_EQ(GetInternetCacheSize(), 210);
+
+  ClearInternetCache();
+  EXPECT_EQ(GetInternetCacheSize(), 0);
+  for (const std::string& url : urls) EXPECT_FALSE(IsCached(url)) << url;
+}
+
+// Only queries the bin: emptying it could delete what this test did not put there.
+TEST(RecycleBin, SizeIsWhatTheShellReportsForAllDrives) {
+  SHQUERYRBINFO info = {};
+  info.cbSize = sizeof info;
+  HRESULT result = SHQueryRecycleBinA(nullptr, &info);
+  // A bin that cannot be queried measures 0.
+  int64_t expected = SUCCEEDED(result) ? static_cast<int64_t>(info.i64Size) : 0;
+  EXPECT_EQ(GetRecycleBinSize(), expected);
 }
 
 namespace {
@@ -179,6 +243,9 @@
       {1024, "1024 b"},
       {-5, "-5 b"},
       {-3000000000LL, "-3000000000 b"},
+      {-1024, "-1024 b"},
+      {-1025, "-1025 b"},
+      {INT64_MIN, "-9223372036854775808 b"},  // has no positive counterpart
       {1025, "1.00 Kb"},
       {1536, "1.50 Kb"},
       {1152, "1.13 Kb"},                 // 1.125 rounds up
@@ -187,8 +254,11 @@
       {1048575, "1024.00 Kb"},           // 1023.999 rounds into the next whole
       {1048576, "1024.00 Kb"},
       {1048577, "1.00 Mb"},
+      {1179648, "1.13 Mb"},              // 1.125 rounds up here too
+      {1073741823, "1024.00 Mb"},
       {1073741824, "1024.00 Mb"},
       {1073741825, "1.00 Gb"},
+      {1207959552, "1.13 Gb"},           // and here
       {5497558138880LL, "5120.00 Gb"},
       {9223372036854775807LL, "8589934592.00 Gb"},
   };
@@ -197,6 +267,8 @@
   fw::FormatSettings.DecimalSeparator = ',';
   // The separator is read on each call, so switching it changes the next text. Plain byte counts
   // have no decimals, so the separator never appears in them.
+  EXPECT_EQ(FormatFileSize(1536), "1,50 Kb");
+  EXPECT_EQ(FormatFileSize(1048577), "1,00 Mb");
   EXPECT_EQ(FormatFileSize(1073741825), "1,00 Gb");
   EXPECT_EQ(FormatFileSize(1000), "1000 b");
 }
@@ -232,6 +304,51 @@
   EXPECT_EQ(GetFolderSize(dir + "sub\\"), 230) << "a trailing backslash is accepted";
 }
 
+TEST(FolderSize, ReadOnlyAndArchivedSubfoldersAreNotEntered) {
+  std::string dir = testing_sandbox::TestFolder();
+  testing_sandbox::WriteFile(dir + "a.bin", std::string(10, 'a'));
+  struct Case {
+    const char* name;
+    DWORD attribute;
+  } cases[] = {
+      {"readonly", FILE_ATTRIBUTE_READONLY},
+      {"archived", FILE_ATTRIBUTE_ARCHIVE},
+  };
+  int64_t expected = 10;
+  for (const Case& c : cases) {
+    std::string folder = dir + c.name;
+    fw::CreateDir(folder);
+    testing_sandbox::WriteFile(folder + "\\f.bin", std::string(300, 'f'));
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY | c.attribute);
+    // Some file systems do not keep these bits on a folder. It is then a plain folder and counts.
+    if (GetFileAttributesA(folder.c_str()) == FILE_ATTRIBUTE_DIRECTORY) expected += 300;
+    EXPECT_EQ(GetFolderSize(folder), 300) << c.name << " asked for directly";
+  }
+  EXPECT_EQ(GetFolderSize(dir), expected);
+  // A read-only folder could get in the way of the sandbox's next cleanup.
+  for (const Case& c : cases) SetFileAttributesA((dir + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Summing only the low 32 bits of each size would give 107 here.
+TEST(FolderSize, CountsAFileAboveFourGigabytes) {
+  std::string dir = testing_sandbox::TestFolder();
+  std::string big = dir + "big.bin";
+  LARGE_INTEGER end;
+  end.QuadPart = 4294967296LL + 100;
+  HANDLE h = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Only the length is set; no data are written.
+  bool sized = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  if (!sized) {
+    testing_sandbox::RemoveTree(big);
+    GTEST_SKIP() << "the volume cannot hold a file above 4 GB";
+  }
+  testing_sandbox::WriteFile(dir + "small.bin", std::string(7, 's'));
+  EXPECT_EQ(GetFolderSize(dir), 4294967403LL);
+  testing_sandbox::RemoveTree(big);
+}
+
 TEST(FolderSize, CountsForeignNamesAndLongPaths) {
   std::string dir = testing_sandbox::TestFolder();
   int64_t total = 0;
@@ -240,10 +357,28 @@
   for (const testing_sandbox::THardPath& c : testing_sandbox::HardPaths(dir, "z.bin")) {
     testing_sandbox::WriteFile(c.Path(), std::string(100, 'z'));
     EXPECT_EQ(GetFolderSize(c.Folder), 100) << c.Label;
+    EXPECT_EQ(GetFolderSize(fw::ExcludeTrailingBackslash(c.Folder)), 100)
+        << c.Label << " without the trailing backslash";
     total += 100;
   }
   EXPECT_EQ(GetFolderSize(dir), total);
 }
+
+namespace {
+
+// Reads path until it holds expected, up to 100 times more at 100 ms, which gives a started program
+// about ten seconds to write it. Returns the last content read. Waiting for the whole text keeps a
+// half-written file from being taken for the result.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+  std::string content = testing_sandbox::ReadFile(path);
+  for (int i = 0; i < 100 && content != expected; ++i) {
+    Sleep(100);
+    content = testing_sandbox::ReadFile(path);
+  }
+  return content;
+}
+
+}  // namespace
 
 TEST(RunCommandLine, StartsAProgramWithoutWaiting) {
   std::string dir = testing_sandbox::TestFolder();
@@ -252,12 +387,23 @@
   // marker.
   ASSERT_TRUE(RunCommandLine("cmd.exe /c echo started> \"" + marker + "\""));
   // The call returns at once; the helper leaves its marker a moment later.
-  for (int i = 0; i < 100 && testing_sandbox::ReadFile(marker).empty(); ++i) Sleep(100);
-  // The loop above polls up to 100 times at 100 ms, giving the started program about ten seconds
-  // to write the marker.
-  EXPECT_EQ(testing_sandbox::ReadFile(marker), "started\r\n");
+  EXPECT_EQ(WaitForContent(marker, "started\r\n"), "started\r\n");
 
   // A missing program and an empty command line both return false instead of starting anything.
   EXPECT_FALSE(RunCommandLine(dir + "no-such-program.exe"));
   EXPECT_FALSE(RunCommandLine(""));
 }
+
+TEST(RunCommandLine, UsesTheCurrentFolderAndEnvironment) {
+  std::string dir = testing_sandbox::TestFolder();
+  std::string previous = fw::GetCurrentDir();
+  ASSERT_TRUE(fw::SetCurrentDir(dir));
+  SetEnvironmentVariableA("VORLET_RUN_TEST", "inherited");
+  // The marker's name is relative, so it lands in dir only if the program starts there.
+  bool started = RunCommandLine("cmd.exe /c echo %VORLET_RUN_TEST%> marker.txt");
+  // The program has its own copies by now. Both are put back before any check can end the test.
+  SetEnvironmentVariableA("VORLET_RUN_TEST", nullptr);
+  fw::SetCurrentDir(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForContent(dir + "marker.txt", "inherited\r\n"), "inherited\r\n");
+}
